The welcome screen lays out its variant buttons and its two-part title by the width of their texts, and it goes wrong when a translation or a larger font makes them too long. In a row of buttons the last one shrinks to a sliver or disappears, and it can end up under the next column. A title that is too wide starts left of the panel. Long texts should be shown smaller, down to a readable limit, and every button should keep a usable place in its own column. Full-size text should return once it fits, and rows and titles that already fit should look as they do now.

UpdateScreenText places the variant buttons of the welcome panel in rows that are 150 pixels wide. Each button asks for the advance width of its caption plus 8 pixels, and 3 pixels go between neighbours. Any width left over is shared equally. The last button takes whatever remains up to the row's right edge, which is harmless as long as the captions fit.

When the captions need more than the row has, `extra` becomes zero but the earlier buttons still get their full wanted width. The last button pays for the whole shortage, because its width is `left + 150 - bx`. Nothing keeps that value large enough for a caption, or even positive.

Take a row of three at left edge 13 whose buttons want 68, 60 and 58 pixels. The row has 144 pixels for buttons, and the three want 186. The present lines put the buttons at x = 13, 84 and 147, so the third is 16 pixels wide although it wants 58. If the first two want 82 and 72, the third starts at 173 and its computed width is -10.

That second case also does lasting harm. Rows are found again on every call from the current `x()` of the buttons, and everything from 170 up to 334 counts as the middle column. A button pushed to 173 therefore joins a middle-column row with the same `y()` the next time the screen is laid out. The language code calls UpdateScreenText, so returning to a language with short captions would not put that button back.

The title has a milder form of the same problem. Its left edge is half of the panel width less the total, and nothing checks that the total fits. On a 500-pixel panel, labels of 330 and 200 with a gap of 6 make 536, so x is -18 and the first letters fall outside the panel.

I want to reduce the font before I reduce the buttons. Sharing the shortage among the buttons alone would keep them on screen but clip every caption in the row, while a few pixels off the font often keeps all of them readable. Eliding the captions is worse here: the button text is what the language pass sets, and replacing it with a shortened string risks confusing later translations. Widening the columns is not possible either, since their left edges are fixed at 13, 178 and 343.

So `FitFonts` starts a group of widgets at full size and takes one pixel at a time off all of them until the measured width fits. It stops at 9 pixels, which I take as the limit of readable text, and it leaves alone a font that is already that small or smaller. The size comes from QFontInfo, because a font set in points reports -1 from `pixelSize()`. The number of steps is fixed before the loop starts, so it ends even if the font system does not honour a requested size exactly.

Reducing fonts in place brings a new danger: the next layout must not start from the reduced font, or the text would never grow back. SetTextStyle knows the intended fonts, so it now records each one on the widget with `SetStyleFont`, and every fitting begins from that record. A dynamic property suits this, since the same buttons already carry their `row` mark as one. It also needs no new member in the class.

All three places in SetTextStyle that give a font to a welcome button have to record it. The general loop sets `base`, and afterwards `sameGameButton_` becomes bold italic and `BitBtn1` becomes bold. If only the loop recorded its font, a fitting of one of those two would bring back the plain font. The two title labels are recorded in the same way.

With the first example and widths roughly proportional to the font size, a 13-pixel font comes down to 9. The three buttons then want about 50, 44 and 43 pixels, which is 137 of the 144 available. Each gets 2 more, and the last takes the rounding remainder, so the widths are 52, 46 and 46 at x = 13, 68 and 117. The row ends at 163, exactly 150 pixels from its left edge.

Some captions may still be too long at 9 pixels. Then the buttons share the space in proportion to what they want: wishes of 70, 60 and 50 in 144 pixels become 56, 48 and 40. Captions may be clipped in that case, but no single button carries the whole shortage. Since every row now ends inside its own column, no button crosses the 170 or 335 boundary, and finding rows by position stays sound from one call to the next.

Rows that fit must not move. For wishes of 40, 40 and 40 the total is 120, the present lines add 8 to each, and the new lines do the same, giving 48 three times. The first step of the fitting applies the recorded font unchanged, so such a row also keeps its text size. The title behaves likewise: its fonts and position change only when the total exceeds the panel width. If it is still too wide at the smallest size, it starts at x = 0, so its beginning can be read.

For the title, the measuring has to happen inside the fitting, because `adjustSize` and the width of the space both depend on the font. Both labels shrink together, so they still read as one line, and the vertical centring uses their heights after fitting. In the 536-pixel example with a font of about 27 pixels, two pixels less brings the total to about 496, and x becomes about 2. I leave `description7_` alone, since its geometry does not depend on the length of its text.

A test should give three buttons of one row very long captions, lay the screen out, and check that all widths are positive, that the buttons do not overlap and that the last one ends 150 pixels from the column's left edge. It should then restore short captions, lay out again and compare geometry and fonts with the state before, which covers both the column mix-up and the return to full size. A long title should be checked for a left edge of at least 0. The exact reduced sizes depend on the installed fonts, so I would not pin those down.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -34,7 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tovani {
 
@@ -46,6 +50,15 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kPurple(128, 0, 128);
+
+// The welcome panel's three columns of games: their left edges and their common width.
+constexpr int kColumnLeft[] = {13, 178, 343};
+constexpr int kColumnWidth = 150;
+// Between two buttons of a row, and around a button's caption (both sides together).
+constexpr int kButtonGap = 3;
+constexpr int kCaptionMargin = 8;
+// Text that is too long for its place is made smaller, down to this many pixels.
+constexpr int kSmallestText = 9;
 
 // Three palette roles are set so that labels, button captions and edit text all take the colour.
 void SetTextColor(QWidget* w, const QColor& c) {
@@ -54,6 +67,87 @@
     pal.setColor(QPalette::ButtonText, c);
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+}
+
+// Sets a font and records it on the widget as its full-size font, so that a text made smaller to
+// fit can grow back later.
+void SetStyleFont(QWidget* w, const QFont& font) {
+    w->setProperty("styleFont", font);
+    w->setFont(font);
+}
+
+// The font SetStyleFont recorded, or the widget's present font when there is none.
+QFont StyleFont(const QWidget* w) {
+    const QVariant style = w->property("styleFont");
+    return style.isValid() ? style.value<QFont>() : w->font();
+}
+
+// `font` made `pixels` smaller, but not below kSmallestText. A font that is already that small
+// is returned as it is.
+QFont Reduced(const QFont& font, int pixels) {
+    // QFontInfo gives the size in pixels for a font sized in points too.
+    const int full = QFontInfo(font).pixelSize();
+    const int size = std::max(std::min(full, kSmallestText), full - pixels);
+    if (size == full)
+        return font;
+    QFont smaller = font;
+    smaller.setPixelSize(size);
+    return smaller;
+}
+
+// Gives the widgets their full-size fonts, then takes one pixel at a time off all of them until
+// the width that `needed` measures is at most `space`, or the smallest size is reached.
+void FitFonts(const std::vector<QWidget*>& widgets, int space, const std::function<int()>& needed) {
+    int most = 0;
+    for (const QWidget* w : widgets)
+        most = std::max(most, QFontInfo(StyleFont(w)).pixelSize() - kSmallestText);
+    for (int less = 0; less <= most; ++less) {
+        for (QWidget* w : widgets)
+            w->setFont(Reduced(StyleFont(w), less));
+        if (needed() <= space)
+            return;
+    }
+}
+
+// The column (0 to 2) of a button of the welcome panel, from its left edge.
+int WelcomeColumn(int x) {
+    return x < 170 ? 0 : x < 335 ? 1 : 2;
+}
+
+// The width a button needs to show its whole caption.
+int CaptionWidth(const QPushButton* b) {
+    return b->fontMetrics().horizontalAdvance(b->text()) + kCaptionMargin;
+}
+
+// Lays out the buttons of one row side by side from `left`, over the whole column width.
+void LayOutRow(QList<QPushButton*>& row, int left) {
+    std::sort(row.begin(), row.end(),
+              [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    const int count = static_cast<int>(row.size());
+    // For example, a row of 3 buttons has 144 pixels left for the buttons themselves.
+    const int space = kColumnWidth - kButtonGap * (count - 1);
+    const auto needed = [&row] {
+        int sum = 0;
+        for (const QPushButton* b : row)
+            sum += CaptionWidth(b);
+        return sum;
+    };
+    FitFonts(std::vector<QWidget*>(row.begin(), row.end()), space, needed);
+    const int total = needed();
+    int x = left;
+    for (int i = 0; i < count; ++i) {
+        QPushButton* b = row[i];
+        const int wanted = CaptionWidth(b);
+        // Leftover width is shared equally. When the captions are too long even at the smallest
+        // size, the buttons share the space in proportion to what they need.
+        int width = total <= space ? wanted + (space - total) / count : wanted * space / total;
+        // The last button takes whatever remains, so the row ends exactly at the column's right
+        // edge despite rounding.
+        if (i == count - 1)
+            width = left + kColumnWidth - x;
+        b->setGeometry(x, b->y(), width, b->height());
+        x += width + kButtonGap;
+    }
 }
 
 } // namespace
@@ -311,12 +405,12 @@
         SetTextColor(b, navy.contains(b->objectName()) ? kNavy : kMaroon);
     }
     for (QPushButton* b : welcome_->findChildren<QPushButton*>())
-        b->setFont(base);
+        SetStyleFont(b, base);
     QFont boldItalic = bold;
     boldItalic.setItalic(true);
-    sameGameButton_->setFont(boldItalic);
+    SetStyleFont(sameGameButton_, boldItalic);
     if (auto* classic = welcome_->findChild<QPushButton*>("BitBtn1"))
-        classic->setFont(bold);
+        SetStyleFont(classic, bold);
     for (auto [name, color] : {std::pair{"Label22", kMaroon}, std::pair{"Label25", kMaroon},
                                std::pair{"Label23", kNavy}, std::pair{"Label24", kPurple},
                                std::pair{"ColumnsScore", kNavy}, std::pair{"BlocksRemoved", kPurple},
@@ -345,8 +439,8 @@
     title.setItalic(true);
     auto* l1 = welcome_->findChild<QLabel*>("Label1");
     auto* l2 = welcome_->findChild<QLabel*>("Label2");
-    l1->setFont(title);
-    l2->setFont(title);
+    SetStyleFont(l1, title);
+    SetStyleFont(l2, title);
     SetTextColor(l1, kMaroon);
     SetTextColor(l2, kNavy);
     for (QLabel* l : editorPanel_->findChildren<QLabel*>()) {
@@ -360,49 +454,33 @@
     // "Welcome to" and "Tovani !" make one line, centred across the welcome panel.
     auto* l1 = welcome_->findChild<QLabel*>("Label1");
     auto* l2 = welcome_->findChild<QLabel*>("Label2");
-    l1->adjustSize();
-    l2->adjustSize();
     // The gap between the two titles is the width of one space. Example: widths 200 and 150, a gap
     // of 4 and a panel 500 wide give a total of 354, so x = 73 and Label2 starts at 277.
-    int gap = l1->fontMetrics().horizontalAdvance(' ');
-    int total = l1->width() + gap + l2->width();
-    int x = (welcome_->width() - total) / 2;
+    // Titles wider than the panel are made smaller together.
+    int gap = 0, total = 0;
+    FitFonts({l1, l2}, welcome_->width(), [&] {
+        l1->adjustSize();
+        l2->adjustSize();
+        gap = l1->fontMetrics().horizontalAdvance(' ');
+        total = l1->width() + gap + l2->width();
+        return total;
+    });
+    // A line too wide even at the smallest size starts at the panel's left edge.
+    int x = std::max(0, (welcome_->width() - total) / 2);
     int h = std::max(l1->height(), l2->height());
     // Both labels are centred vertically within a 40-pixel band that starts 6 pixels from the top.
     l1->move(x, 6 + (40 - h) / 2);
     l2->move(x + l1->width() + gap, 6 + (40 - h) / 2);
     description7_->setGeometry(8, 350, welcome_->width() - 16, 18);
     description7_->setAlignment(Qt::AlignCenter);
-    // The variant buttons of a row share its 150 pixels by the length of their captions.
-    QMap<int, QList<QPushButton*>> rows;
+    // The variant buttons of a row share its 150 pixels by the length of their captions. A row is
+    // known by its top edge and its column, and no button ever leaves its column.
+    QMap<std::pair<int, int>, QList<QPushButton*>> rows;
     for (QPushButton* b : welcome_->findChildren<QPushButton*>())
         if (b->property("row").isValid())
-            rows[b->y() * 1000 + (b->x() < 170 ? 0 : b->x() < 335 ? 1 : 2)].append(b);
-    for (auto& row : rows) {
-        std::sort(row.begin(), row.end(),
-                  [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-        // The row's left edge is 13, 178 or 343 depending on its column.
-        int left = row.front()->x() < 170 ? 13 : row.front()->x() < 335 ? 178 : 343;
-        // Three pixels of gap go between neighbouring buttons. For example, a row of 3 buttons has
-        // 144 pixels left for the buttons themselves.
-        int space = 150 - 3 * (static_cast<int>(row.size()) - 1), need = 0;
-        for (QPushButton* b : row)
-            need += b->fontMetrics().horizontalAdvance(b->text()) + 8;
-        // Leftover width is shared equally among the buttons. It is zero when the captions need
-        // more than the space available.
-        int extra = std::max(0, space - need) / static_cast<int>(row.size());
-        int bx = left;
-        for (int i = 0; i < row.size(); ++i) {
-            QPushButton* b = row[i];
-            int bw = b->fontMetrics().horizontalAdvance(b->text()) + 8 + extra;
-            // The last button takes whatever remains, so the row ends exactly 150 pixels from its
-            // left edge despite rounding.
-            if (i == row.size() - 1)
-                bw = left + 150 - bx;
-            b->setGeometry(bx, b->y(), bw, b->height());
-            bx += bw + 3;
-        }
-    }
+            rows[std::make_pair(b->y(), WelcomeColumn(b->x()))].append(b);
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        LayOutRow(it.value(), kColumnLeft[it.key().second]);
     // The menu is set again except while the window is closing.
     if (!closing_)
         SetMenu(currentMenu_);
